The cascade and gravity tests leave several plain cases unpinned. When a column falls, the gap is always at its foot, so nothing proves that pieces under a gap stay put. I also want coverage for a line of three in a column, for two separate lines breaking in one pass, and for chocolate of two to six layers losing exactly one layer when a line breaks beside it. The waits for falling pieces can also spin forever if a piece never lands. They should end after a bounded time and fail the test instead. Please keep the existing checks.

The clearest gap is in the gravity test for a falling column. It builds a column of nine cookies, takes rows 6 to 8 off, and calls Drop(). Those are the three lowest rows, so every remaining piece has to move. A Drop() that counted or shifted pieces under a gap by mistake would still pass, because this picture has no piece under the gap.

The second weakness is the way the two gravity tests wait. Both run `while (board.droppingItems > 0) board.Step();` and only afterwards compare the elapsed ticks with 18 + 1 or 12 + 1. If a regression left droppingItems above zero, the loop would never end. The suite would hang in that test, and nobody would see which expectation had gone wrong.

The cascade side has a similar shortage of pictures. The first test in the file breaks one red row, and its expectations after the cascade are about the counters and the score. I want direct pictures of plain lines breaking: one in a column, two rows in the same pass, and a row together with a column. Each should show exactly which cells break, and that none of their pieces is marked to become a special one.

Chocolate deserves the same treatment. The layer kinds in ITEM_TYPE are numbered consecutively from CHOCOLATE_1_LAYER to CHOCOLATE_6_LAYER, so the expected kind after one hit can be computed from the starting thickness. A rule checked at one thickness says little about the others, particularly at the ends of the range. The existing chocolate test probably starts from a single thickness, so a loop over two to six layers complements it.

For the waits, I put the loop into one helper, TicksUntilLanded, which returns how many ticks passed. It stops when nothing falls any more or when kLongestFall ticks have gone by. The limit is 600 ticks, far above the 19 ticks the longest wait here expects. I considered asserting inside the loop, but returning the count keeps the comparison in the test, where the expected number is explained.

With the present loop, a fall of three cells ends with a difference of 19 ticks, and the helper gives the same 19. If one piece never lands, the present loop does not return at all. The helper returns 600, so EXPECT_EQ reports 600 against 19 and the run carries on to the next test.

The slide test needs a little care, because it uses `started` for a second purpose: it asks PositionAt for the place of the piece at started + 1 + 6. That variable therefore stays. No step runs between that question and the wait, so the helper reads the same starting tick and the expected 12 + 1 is unchanged. The check that the piece ends in cell (2, 2) still follows the wait.

Taking pieces off without a destruction is now needed twice, so it becomes TakeOff, which clears a number of rows in column 0 from a given first row. The old test calls it with first row 6 and count 3, which clears the same rows 6, 7 and 8 in the same way. The helper takes no column argument, because both tests use boards of one column.

The new gravity test uses a column of seven cookies and takes off rows 3 and 4. Rows 0 to 2 must come to rest in rows 2 to 4, while the pieces in rows 5 and 6 keep their cells. The expected droppingItems is 5: three old pieces from above the gap and two new ones. A count of 7 would mean that the two resting pieces had been counted as falling.

I compare the pieces themselves and not just their colours, because the colours of the column repeat and could hide a swap. For the resting pieces I also compare Position() with the cell. For the new pieces I expect a start two cells above their target, so row 0 starts at the height of row -2 and row 1 at row -1. The column test already checks new pieces against the same kind of row offset with EXPECT_NEAR, so I keep its tolerance.

The fall in that test covers two cells, and the slide test already documents that two cells of height take 0.2 s, counted from the next frame. That gives 12 + 1 ticks here too. I leave out a gap at the very top of the column. Where new pieces start when no old piece falls ahead of them depends on refill code that I would have to check first, and it is a separate question.

For the plain lines, one table of pictures fits better than three nearly identical tests. With "grbg", "prgp", "brpb", the red column should give a breaking picture of ".x.." in each row and destroyingItems of 3. The two other pictures each hold six breaking pieces. In all three, matching should be 1, since one FindMatches call starts one cascade. I picked the other colours so that no further line of three exists in any row or column.

SpecialsToCome already turns the pending kinds into a picture, so the expectation there is a picture of dots of the same size. Checking the breaking cells as a picture is stronger than checking the count alone, because a wrong piece breaking in place of a right one would leave the count unchanged. These checks happen before any frame runs, so the random refill cannot affect them.

The chocolate loop puts the piece above the middle of a red row and waits 0.3 s after the match, the same wait the neighbouring chocolate checks use for a hit to finish. Starting with six layers, the expected kind is CHOCOLATE_5_LAYER, and starting with two it is CHOCOLATE_1_LAYER. The target begins at 5 and should stand at 4 for every thickness, which also pins one count per hit. A single layer stays out of the loop, because its piece leaves the board and the test just above ends on that case. Each pass builds its own board and traces its thickness, so a failure names the layer count that broke the rule.

@@ -19,6 +19,26 @@
     return marked;
 }
 
+// Far longer than any fall in these tests takes.
+constexpr Tick kLongestFall = 600;
+
+// Steps until nothing falls any more and tells how many ticks that took. A
+// piece that never lands gives kLongestFall rather than an endless loop.
+Tick TicksUntilLanded(Board& board) {
+    const Tick started = board.Now();
+    while (board.droppingItems > 0 && board.Now() - started < kLongestFall) board.Step();
+    return board.Now() - started;
+}
+
+// Empties `count` cells of column 0 from row `first` down.
+void TakeOff(Board& board, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        Node* node = board.GetNode(i, 0);
+        node->item->alive = false;  // taken off without a destruction
+        node->SetItem(nullptr);
+    }
+}
+
 TEST(BoardCascade, ALineOfThreeBreaksOnceAndScoresByWave) {
     BoardFixture f(LevelFromPicture({"gpbg", "rrrp", "gbgb"}));
     Board& board = f.Ready();
@@ -32,6 +52,31 @@
     EXPECT_GE(board.score, 3 * 60);
     // Later waves score more: the total is a sum of wave x 60 per piece.
     EXPECT_EQ(board.score % 60, 0);
+}
+
+TEST(BoardCascade, PlainLinesOfAPassBreakTogetherAndMakeNothingSpecial) {
+    struct Case {
+        std::vector<std::string> picture;
+        std::vector<std::string> breaking;
+        int pieces;
+    };
+    const std::vector<Case> cases = {
+        // One column, two rows, and a row with a column beside it.
+        {{"grbg", "prgp", "brpb"}, {".x..", ".x..", ".x.."}, 3},
+        {{"rrrg", "gpgp", "pgpg", "gbbb"}, {"xxx.", "....", "....", ".xxx"}, 6},
+        {{"rrrgb", "gpgpb", "pgpgb"}, {"xxx.x", "....x", "....x"}, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.picture));
+        BoardFixture f(LevelFromPicture(c.picture));
+        Board& board = f.Ready();
+        board.FindMatches();
+        EXPECT_EQ(f.Destroying(), c.breaking);
+        EXPECT_EQ(board.destroyingItems, c.pieces);
+        EXPECT_EQ(board.matching, 1);
+        const std::string plain(c.picture.front().size(), '.');
+        EXPECT_EQ(SpecialsToCome(board), std::vector<std::string>(c.picture.size(), plain));
+    }
 }
 
 TEST(BoardCascade, AListThatCutsARowRunHasTheRowsSearchedAgain) {
@@ -97,6 +142,24 @@
     EXPECT_NE(board.GetNode(0, 1)->item, chocolate);
 }
 
+TEST(BoardCascade, ChocolateOfEveryThicknessLosesJustOneLayer) {
+    for (int layers = 2; layers <= 6; ++layers) {
+        SCOPED_TRACE("layers: " + std::to_string(layers));
+        const std::string top = "g" + std::to_string(layers) + "bg";
+        auto level = LevelFromPicture(std::vector<std::string>{top, "rrrp", "gbgb"});
+        level.targets[0] = {TARGET_TYPE::CHOCOLATE, 5, 0};
+        BoardFixture f(level);
+        Board& board = f.Ready();
+        board.FindMatches();
+        f.RunFor(0.3f);
+        const Item* chocolate = board.GetNode(0, 1)->item;
+        ASSERT_NE(chocolate, nullptr);
+        const int oneLayer = static_cast<int>(ITEM_TYPE::CHOCOLATE_1_LAYER);
+        EXPECT_EQ(static_cast<int>(chocolate->type), oneLayer + layers - 2);
+        EXPECT_EQ(board.target1Left, 4);
+    }
+}
+
 TEST(BoardCascade, NeighbourHitsFollowTheBreakingPiece) {
     // A red cookie breaks beside a marshmallow, a blue rock candy and a red one.
     auto level = LevelFromPicture({"gKbg", "mrLp", "gbgb"}, {},
@@ -114,11 +177,7 @@
     std::vector<std::string> column = {"b", "g", "o", "b", "g", "o", "b", "g", "o"};
     BoardFixture f(LevelFromPicture(column));
     Board& board = f.Ready();
-    for (int i = 6; i < 9; ++i) {
-        Node* node = board.GetNode(i, 0);
-        node->item->alive = false;  // taken off without a destruction
-        node->SetItem(nullptr);
-    }
+    TakeOff(board, 6, 3);
     Item* top = board.GetNode(0, 0)->item;
     board.Drop();
     EXPECT_EQ(board.GetNode(3, 0)->item, top);
@@ -128,9 +187,27 @@
         EXPECT_NEAR(start.y, f.Cell(i - 3, 0).y, 1e-4f) << i;
     }
     // Three cells at 0.1 s each: every piece lands after 18 ticks.
-    const Tick started = board.Now();
-    while (board.droppingItems > 0) board.Step();
-    EXPECT_EQ(board.Now() - started, 18 + 1);
+    EXPECT_EQ(TicksUntilLanded(board), 18 + 1);
+}
+
+TEST(BoardGravity, PiecesUnderAGapStayWhileThoseAboveCloseIt) {
+    BoardFixture f(LevelFromPicture({"b", "g", "o", "b", "g", "o", "b"}));
+    Board& board = f.Ready();
+    TakeOff(board, 3, 2);
+    Item* const above[] = {board.GetNode(0, 0)->item, board.GetNode(1, 0)->item, board.GetNode(2, 0)->item};
+    Item* const below[] = {board.GetNode(5, 0)->item, board.GetNode(6, 0)->item};
+    board.Drop();
+    EXPECT_EQ(board.droppingItems, 5);  // three from above the gap, two new ones
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(board.GetNode(i + 2, 0)->item, above[i]) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(board.GetNode(i + 5, 0)->item, below[i]) << i;
+        EXPECT_EQ(below[i]->Position(), f.Cell(i + 5, 0)) << i;
+        // The new pieces start as far up as the gap was high.
+        EXPECT_NEAR(board.GetNode(i, 0)->item->Position().y, f.Cell(i - 2, 0).y, 1e-4f) << i;
+    }
+    EXPECT_EQ(TicksUntilLanded(board), 12 + 1);
 }
 
 TEST(BoardGravity, NewPiecesStartInsideAPassThroughTop) {
@@ -158,8 +235,7 @@
     // Halfway along the path it is at the middle cell; two cells of height take
     // 0.2 s, counted from the next frame, in which the fall begins.
     EXPECT_NEAR(piece->PositionAt(started + 1 + 6).x, f.Cell(1, 1).x, 1e-3f);
-    while (board.droppingItems > 0) board.Step();
-    EXPECT_EQ(board.Now() - started, 12 + 1);
+    EXPECT_EQ(TicksUntilLanded(board), 12 + 1);
     EXPECT_EQ(piece->Position(), f.Cell(2, 2));
 }
 
